When the index gives a type 2 browse answer, the job file query retries with a fixed wait of 30 seconds and gives up at the fifth such answer in a pass. Sites with a slow index need more patience, others a quicker failure. Let operators set the retry count (0 to 100) through JZ_BROWSE_RETRIES and the wait in seconds (0 to 600) through JZ_BROWSE_RETRY_SECONDS. Unset, empty or unusable values keep today's behaviour.

In `runBrowsePasses`, a type 2 answer is the one failure that is worth waiting for: the code sleeps and then continues with the same pass. Both the patience and the pause are literals, 4 in the `++retries > 4` test and 30000 milliseconds in the `FZSLEEP_InTeRnAl` call. A pass therefore tolerates four type 2 answers, which is 120 seconds of sleeping, and returns -1 on the fifth. An operator whose index needs three minutes has no remedy short of a rebuild, and neither has one who would rather see the query fail at once.

I make the two numbers settable from the environment. The suite already takes `JZ_LOG_FILE` and `JZ_JOB_ID` from there, so this is a familiar place for an agent setting. A parameter or a public member of `DBPathTranslator` would be the other route, but it would change the class's header and oblige callers to carry a value that belongs to the site rather than to the job. For parsing I use `nuvcatalogue::ParseUnsigned`, which accepts digits only, so a sign or a unit suffix is rejected instead of being half read as `atoi` would do.

The upper bounds matter as well. The wait is multiplied by 1000 in an `int`, and with at most 600 seconds the product is 600000, far from overflow. The query probably still holds the snap job's named mutex while it sleeps, so a mistyped huge number should not be obeyed. I treat a value above the bound like any other unusable one: the standard value applies and a log line names the variable. Clamping would hide the mistake. An empty variable counts as unset and logs nothing. I read both values once, before the loop over the passes, so that a bad value is logged once per query and both passes follow the same numbers.

With nothing set, `retryLimit` is 4 and `retrySeconds` is 30, so the fifth type 2 answer still ends the query, the sleep is still 30000 milliseconds and the log text still reads "will retry in 30 seconds..". With `JZ_BROWSE_RETRIES=10` and `JZ_BROWSE_RETRY_SECONDS=20`, the present code ignores both, while the new code sleeps up to ten times for 20000 milliseconds and returns -1 on the eleventh type 2 answer. With `JZ_BROWSE_RETRIES=0`, the first such answer returns -1 without any sleep. With `JZ_BROWSE_RETRY_SECONDS=30s`, the text is no whole decimal, so the wait stays at 30 seconds.

The comment above the retry test states the fixed numbers and has to be reworded. Tests should pin the number of browses before the failure for an unset variable, for 0 and for a small count such as 2, with the wait set to 0 seconds so that they run quickly. They should also check that 101 retries and 601 seconds fall back to the standard values, while 100 and 600 are accepted.

@@ -15,6 +15,7 @@
 #include "nuvdbsnap/platform/base/symlink.h"
 #include "nuvdbsnap/platform/msg/index_clients.h"
 
+#include <cstdlib>
 #include <deque>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,24 @@
 char const kMetaTag[] =
     "int DBPathTranslator::populateMetaDataList(std::vector<databrowse::BrowseData>::iterator, "
     "std::list<_IndexMetaDataInfo>&)";
+
+// The operator's settings for a browse answered with type 2: how often a pass retries, and the
+// seconds it waits before each retry.
+char const kRetriesVariable[] = "JZ_BROWSE_RETRIES";
+char const kRetrySecondsVariable[] = "JZ_BROWSE_RETRY_SECONDS";
+
+// The whole number from 0 to `most` that the environment variable holds; `standard` when it is
+// unset or empty, and (logged) when it holds anything else.
+int EnvironmentNumber(char const* variable, int standard, int most) {
+    char const* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return standard;
+    uint64_t value = 0;
+    if (nuvcatalogue::ParseUnsigned(text, value) && value <= static_cast<uint64_t>(most))
+        return static_cast<int>(value);
+    g_ptrLogWriter->Write(0, kTag, 0, "%s=[%s] is not a whole number from 0 to %d, using %d", variable, text, most,
+                          standard);
+    return standard;
+}
 
 // False when text is shorter than prefix; true for an empty prefix.
 bool StartsWith(std::string const& text, std::string const& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
@@ -308,6 +327,9 @@
     } classifying(*this);
     IdxBrowseClient client;
     databrowse::BrowseResponseList responses;
+    // Read once, so both passes follow the same numbers.
+    int const retryLimit = EnvironmentNumber(kRetriesVariable, 4, 100);
+    int const retrySeconds = EnvironmentNumber(kRetrySecondsVariable, 30, 600);
     for (auto& pass : query.passes) {
         // An engine without view prefixes has an empty pass 0, which is skipped.
         if (pass.second.empty()) continue;
@@ -368,12 +390,12 @@
                 break;
             }
             g_ptrLogWriter->Write(0, kTag, 0, "Browse response did not contain result items, check Browse.log on Sarnel");
-            // Type 2 waits 30 seconds and retries. The fifth type 2 answer in one pass makes
-            // ++retries reach 5 and ends the query with -1.
+            // Type 2 waits retrySeconds and retries, at most retryLimit times in one pass; the next
+            // type 2 answer ends the query with -1 (by default the fifth).
             if (type == 2) {
-                if (++retries > 4) return -1;
-                g_ptrLogWriter->Write(0, kTag, 0, "will retry in 30 seconds..");
-                FZSLEEP_InTeRnAl(30000, __FILE__, __LINE__);
+                if (++retries > retryLimit) return -1;
+                g_ptrLogWriter->Write(0, kTag, 0, "will retry in %d seconds..", retrySeconds);
+                FZSLEEP_InTeRnAl(retrySeconds * 1000, __FILE__, __LINE__);
                 continue;
             }
             // Any other answer fails the query in pass 1; in pass 0 it is logged and the next pass
